The date a photo was taken is missing or too coarse in several cases. Photos shot within the same second get equal times even when their Exif data hold sub-seconds, so numbering by date taken cannot tell a burst apart. TIFF files that store their Exif data behind the picture, beyond the first 256 KiB, count as having no date. A file that cannot be read once is remembered as dateless until its size or time changes. Use the sub-seconds, which date formats with milliseconds will then show, find the date in TIFF files up to 64 MiB, and try unreadable files again.

The function `dateTakenIn` looks up `Exif.Photo.DateTimeOriginal` and parses its text with the format `yyyy:MM:dd HH:mm:ss`. That field has a resolution of one second, so the resulting `QDateTime` always has zero milliseconds. Cameras store the rest in a field of its own, `Exif.Photo.SubSecTimeOriginal`, which the present code does not consult. The comparison `FileDates::takenOrModified()` exists for is the order of numbering, and a burst is exactly where one second is too coarse.

Take two photos of a burst, both with `2024:05:01 10:00:00`, one with sub-seconds `12` and the other with `75`. Today both give 10:00:00.000, so whatever sorts them sees a tie and has to fall back on some other order. With the sub-second field included, they give 10:00:00.120 and 10:00:00.750, and the order follows from the photos themselves.

The sub-second field is text, and its digits are a decimal fraction, not a count of milliseconds. `5` means half a second, `05` means 50 ms and `123456` means 123 ms at the precision of `QDateTime`. Parsing the text directly as an integer would turn `5` into 5 ms and put it before `12`, which is wrong. So I pad the digits on the right with zeros to three places, cut anything longer, and only then convert to a number.

The field can also be blank or hold something other than digits. A blank text pads to `000` and adds nothing, and a text with any other character counts as 0 as well. A damaged fraction therefore never costs the photo its date, because the whole second is still good. If `DateTimeOriginal` itself does not parse, `addMSecs` on an invalid `QDateTime` stays invalid, so a fraction alone cannot produce a date.

The second gap is in how much of the file is read. `datesOf` passes at most 256 KiB to `dateTakenIn`, on the assumption that the Exif data of a photo sit at its start. That suits JPEG, where the Exif segment comes early. A TIFF file, however, is a set of directories found by offsets, and a writer is free to put them after the pixel data. For a 20 MiB scan laid out like that, the first 256 KiB contain only an offset pointing past the end of the buffer, so libexiv2 finds no date and the file falls back to its modification time.

Simply raising the 256 KiB limit would fix this, but every file in every directory would pay for it, including videos and archives that have no Exif data at all. I keep the short read as the first step and read further only when four conditions hold: no date was found, the file is longer than the bytes received, it starts with a TIFF signature in either byte order, and it is no larger than 64 MiB. A JPEG without a date still costs one short read.

The signature test compares four bytes, and one of them is NUL. The `QByteArray` values therefore need their explicit length of 4, since a plain C string for `MM\0*` would end after the second letter. Raw formats that use the ordinary TIFF header benefit from the same rule. Those that keep their directories in front already have their date after the first read and never reach the second.

The 64 MiB limit is a compromise, because `readStart` can only read from the beginning of a file and the whole content ends up in one `QByteArray`. Following the directory offset and reading only the part it points at would be cheaper, but `BatchSystem` offers no read at a position, and this change should not need one. Above the limit I skip the second read entirely, because a partial read of a huge file would usually end before the directories and cost the time for nothing. Such files keep today's behaviour.

The third problem is what happens when reading fails. Today `datesOf` skips `dateTakenIn` if `readStart` is not ok, but it still inserts the entry into `known`, with `taken` invalid. The lookup compares only size and modification time. Suppose a photo is unreadable because of its permissions, and the user then grants read access: neither its size nor its modification time changes, so the stored entry still matches and the photo stays without a date until it is dropped from `known`.

The cure is to separate "has no date" from "could not be read". The new helper `readTaken` returns the `platform::Status` of the read and writes the date through a pointer, so `datesOf` can return the dates it has without storing them when the status is not ok. The caller still gets the modification time in that case, as it does now. The same applies if the short read of a TIFF succeeds and the longer one fails, because the date is then still unknown.

The cost is that a file which stays unreadable is tried again at each call. That is one failing open for most files, which seems a fair price for noticing when the file becomes readable. A file that is read successfully and has no date is still stored, so ordinary files without Exif data are not read again while their size and time stay the same. That also matters for large TIFF files, since the long read should happen only once for each unchanged file.

Callers do not have to change. `NameGenerator.cpp` fills its dates from `datesOf` per file, and the signature and the `FileDates` type stay as they are. One visible effect goes beyond the order: the name steps print the date with the user's `dateFormat`, so a format that contains milliseconds now shows the real value instead of zeros. The default `yyyy-MM-dd` gives the same text as before.

A test should pin down the fraction rule with `5`, `05`, `123456`, a blank and a non-numeric text, through images that carry these values. It should check that a TIFF with its directories beyond 256 KiB yields its date, and that a JPEG or a plain file without a date triggers only the short read. Finally, a fake `BatchSystem` whose `readStart` fails once and then succeeds, with the same fingerprint both times, should return the date on the second call and serve a third call without reading.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 // libexiv2 0.27 hands out images in std::auto_ptr, which C++17 deprecates.
 #pragma GCC diagnostic push
@@ -31,8 +32,31 @@
                                    : text;
 }
 
+// The bytes first read of any file: the Exif data of most photos sit there.
+constexpr qint64 kHead = 256 * 1024;
+// The largest TIFF file read whole when its first bytes give no date: its
+// directories, and the Exif data with them, may come after the picture.
+constexpr qint64 kLargestTiff = 64 * 1024 * 1024;
+
+// Whether `head` starts as a TIFF file does, in either byte order.
+bool startsAsTiff(const QByteArray& head) {
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The milliseconds an Exif sub-second field tells. Its digits are those after
+// the decimal point: "5" is 500 ms, "05" is 50 ms, "123456" is 123 ms. 0 when
+// it is blank or holds anything but digits.
+int millisecondsIn(const QString& text) {
+    const QString fraction = text.trimmed();
+    const bool onlyDigits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? fraction.leftJustified(3, QLatin1Char('0'), true).toInt() : 0;
+}
+
 // The date and time the Exif data of an image in `bytes` says its photo was
-// taken; invalid when there is none.
+// taken, with the milliseconds where the data hold them; invalid when there
+// is none.
 QDateTime dateTakenIn(const QByteArray& bytes) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -43,14 +67,44 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        return found == exif.end()
-                   ? QDateTime()
-                   : QDateTime::fromString(QString::fromStdString(found->toString()),
-                                           QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        if (found == exif.end()) {
+            return QDateTime();
+        }
+        const QDateTime second = QDateTime::fromString(QString::fromStdString(found->toString()),
+                                                       QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        // Photos of a burst differ in this field alone.
+        const auto fraction = exif.findKey(Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal"));
+        if (fraction == exif.end()) {
+            return second;
+        }
+        return second.addMSecs(millisecondsIn(QString::fromStdString(fraction->toString())));
     } catch (const std::exception&) {
         return QDateTime();  // not an image libexiv2 knows, or its data are damaged
     }
 #pragma GCC diagnostic pop
+}
+
+// Puts into `taken` when the photo in the file `name` of `dir`, `size` bytes
+// long, was taken; invalid when the file tells no date. Not ok when the file
+// could not be read, so whether it has a date is not known.
+platform::Status readTaken(platform::BatchSystem& system, const platform::PinnedDirectory& dir,
+                           const QString& name, qint64 size, QDateTime* taken) {
+    QByteArray bytes;
+    platform::Status status = system.readStart(dir, name, kHead, &bytes);
+    if (!status.ok()) {
+        return status;
+    }
+    *taken = dateTakenIn(bytes);
+    const bool cutShort = size > bytes.size();
+    if (taken->isValid() || !cutShort || size > kLargestTiff || !startsAsTiff(bytes)) {
+        return status;
+    }
+    bytes.clear();
+    status = system.readStart(dir, name, size, &bytes);
+    if (status.ok()) {
+        *taken = dateTakenIn(bytes);
+    }
+    return status;
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
 FileDates datesOf(platform::BatchSystem& system, const platform::PinnedDirectory& dir,
                   const QString& name) {
     static QHash<QString, std::pair<platform::Fingerprint, FileDates>>
-        known;  // read and written by the one thread that plans
+        known;  // of files that could be read; used by the one thread that plans
 
     platform::Fingerprint now;
     if (!system.identify(dir, name, &now).ok()) {
@@ -111,14 +165,13 @@
     if (it != known.cend() && it->first.size == now.size && it->first.modified == now.modified) {
         return it->second;
     }
-    // The Exif data of a photo sit at its start.
-    constexpr qint64 kHead = 256 * 1024;
-    QByteArray head;
     FileDates dates;
-    if (system.readStart(dir, name, kHead, &head).ok()) {
-        dates.taken = dateTakenIn(head);
+    const bool read = readTaken(system, dir, name, now.size, &dates.taken).ok();
+    dates.modified = QDateTime::fromMSecsSinceEpoch(now.modified / 1'000'000);
+    if (!read) {
+        // Not kept: the file may become readable with its size and time unchanged.
+        return dates;
     }
-    dates.modified = QDateTime::fromMSecsSinceEpoch(now.modified / 1'000'000);
     if (known.size() > 10'000) {
         known.clear();
     }
